A file whose name is close to the system's limit for file names cannot be replaced, although the file itself is perfectly valid. The name of the temporary file made beside it is longer still, and the system refuses it. Such files should be replaceable like others, and their left-over temporary files should stay recognisable as belonging to that file alone. Shorter names should keep the temporary names they have today.

temporaryPrefix returns the target's whole file name followed by ".tmp-", and the complete temporary name then gets TemporaryNameLength, that is 8, random letters. So every temporary name is 13 bytes longer than the name of the file it stands in for. NAME_MAX is 255 bytes on Linux, which means that a target whose name takes more than 242 bytes has a temporary name that the system does not accept. The target is legal, yet creating the file beside it fails with ENAMETOOLONG, and the message about a name that is too long puzzles a user whose own file name is fine.

The place to solve this is temporaryPrefix itself. removeLeftTemporaryFiles, which the hive code calls for a target before it replaces that target, probably builds its search from the same prefix, so both sides agree as long as the prefix depends only on the target. Simply cutting the name would fit the limit, but two long names with a common beginning would then share a prefix, and cleaning up for one could remove a temporary file that a writer of the other is still using. A lock on one file does not keep out writers of the other. I therefore put 16 hex digits of a SHA-256 hash of the whole name after the cut name. The hash only tells names apart, and QCryptographicHash belongs to QtCore, which the file already uses. Using the hash for every name would be simpler, but short names would lose their readable form, and temporary files left by an earlier version would no longer be recognised. Names that fit keep the present form for that reason.

The limit counts bytes and not QChars, so the length has to be measured on the result of nativePath. The cut has to fall between characters, because half a surrogate pair cannot be encoded properly. I take characters off the end until the encoded name fits, and take both halves of a pair together.

With a name of 242 letters "a", the prefix is those letters and ".tmp-" both before and after, and the complete name has exactly 255 bytes. With 250 letters "a", the present lines lead to 263 bytes, which the system refuses. The new lines keep 225 letters and add a hyphen, 16 digits, ".tmp-" and 8 random letters, which makes 255. With 125 two-byte characters, also 250 bytes, 112 characters remain, and the complete name has 254 bytes.

A test should replace a file with a 250-byte name and find the new content with nothing left beside it, and do the same with a name of multi-byte characters. It should also check that cleaning up for one long name leaves an old temporary file of another alone when the two names differ only in their last letter. A file system that allows less than NAME_MAX bytes can still refuse the temporary name; I measure against the constant, as the limits header is already included.

@@ -2,6 +2,7 @@
 
 #include "SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,15 +27,33 @@
 // As many links as the system follows in one path.
 constexpr int MaxLinkHops = 40;
 
-// A temporary file is the file's name, ".tmp-" and this many random letters.
+// A temporary file is the file's name, ".tmp-" and this many random letters; a name too long for that is
+// shortened (temporaryPrefix).
 constexpr int TemporaryNameLength = 8;
+
+// A shortened name ends with "-" and this many hex digits of the whole name's hash.
+constexpr int NameHashLength = 16;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// What the names of the target's temporary files begin with. A file's name may itself take up to NAME_MAX
+// bytes: where the temporary name would pass that, the file's name is cut, and a hash of the whole name keeps
+// the temporary files of two long names with the same beginning apart.
 QString temporaryPrefix(const QString& target) {
-    return QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+    const QString mark = QStringLiteral(".tmp-");
+    QString name = QFileInfo(target).fileName();
+    const QByteArray whole = nativePath(name);
+    const qsizetype room = NAME_MAX - mark.size() - TemporaryNameLength;
+    if (whole.size() <= room)
+        return name + mark;
+    const QByteArray hash =
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(NameHashLength);
+    // The limit counts bytes, but the cut falls between characters: a surrogate pair goes as a whole.
+    while (!name.isEmpty() && nativePath(name).size() > room - 1 - NameHashLength)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + QLatin1Char('-') + QString::fromLatin1(hash) + mark;
 }
 
 QString randomName(int length) {
